The HUD offers the action key near a service point even when pressing it does nothing: at a truck dealer closed for a quest mission, and at a service station when the truck has no damage worth repairing. Show the hint in those cases only once the service is available, so players are not misled.

In build_segments the hint depends on the node, the vehicle and the distance, and the kind of the point plays no part. on_activate is stricter. It returns false when can_use() is false, which is the truck dealer during a quest mission, and it returns false for SERVICE_REPAIR when the damage is not above SERVICE_DAMAGE_MIN. Neither refusal shows a message, so the player sees an offer, presses the key and gets no response.

I want the hint to follow the same two conditions. can_use() already answers the dealer question, and the world map overlay uses it to leave a closed dealer off the map. The damage condition exists only inside on_activate, so I move it into a small helper that both places call; a second copy of the comparison could drift away from the first. I do not put the damage test into can_use(), because the map would then drop service stations whenever the truck is undamaged. I also leave the money test out of the hint: a refusal for lack of money has its own message, which the player probably only gets by pressing the key.

Take a service station with the truck 4 m away, which gives a squared distance of 16. With damage 0.005 the present lines show the hint, although on_activate refuses because 0.005 is not above 0.01. Under the new lines the hint is hidden. With damage 0.02 the hint shows both before and after, and activation goes on to the money test. A dealer at the same distance during a quest mission shows the hint today and hides it afterwards.

The helper answers false without a truck or a vehicle, which matches the present damage of 0 in those cases, and a damage that is not a number is still refused. Since the condition is evaluated on each build_segments call, the hint disappears after a repair and returns once the mission ends, without extra state. A test should pin the hint at damage 0.005 and 0.02, the dealer with and without a quest mission, and a gas station whose hint still depends on distance alone when the truck has a vehicle. It should also check that an undamaged truck without money still gets no money message from on_activate.

@@ -88,6 +88,13 @@
     return world && world->is_on_mission();
 }
 
+// Whether the truck's vehicle has damage worth a repair: 0.005 is too little, 0.02 is enough.
+// Without a truck or a vehicle there is nothing to repair.
+bool needs_repair(const mission_truck_t* truck)
+{
+    return truck && truck->has_vehicle() && truck->get_vehicle_damage() > SERVICE_DAMAGE_MIN;
+}
+
 // The squared distance between the truck's vehicle and node.
 float truck_distance_sq(const mission_truck_t* truck, const node_item_u* node)
 {
@@ -216,8 +223,10 @@
     const node_item_u* point = node.get();
     if (truck && truck->has_hud()) {
         // A truck 4 m away gives 16 and sees the hint; at exactly 5 m the hint is taken away, as
-        // it is when the node or the vehicle is missing.
-        if (point && truck->has_vehicle() && truck_distance_sq(truck, point) < SERVICE_HINT_DISTANCE_SQ)
+        // it is when the node or the vehicle is missing. A closed dealer and a repair of an
+        // undamaged truck give no hint either, since on_activate refuses both without a message.
+        const bool is_offered = can_use() && (kind != SERVICE_REPAIR || needs_repair(truck));
+        if (is_offered && point && truck->has_vehicle() && truck_distance_sq(truck, point) < SERVICE_HINT_DISTANCE_SQ)
             truck->show_action_hint(this);
         else
             truck->hide_action_hint(this);
@@ -343,15 +352,9 @@
     case SERVICE_GAS:
     case SERVICE_HOTEL:
         return has_money() && open_delay_window();
-    case SERVICE_REPAIR: {
-        const mission_truck_t* truck = player_truck();
-        // Damage is tested before money, so an undamaged truck gets no money message. Without a
-        // vehicle the damage counts as 0 and the repair is refused; 0.005 is refused too, 0.02
-        // goes on.
-        const float damage = truck && truck->has_vehicle() ? truck->get_vehicle_damage() : 0.0f;
-        if (!(damage > SERVICE_DAMAGE_MIN)) return false;
-        return has_money() && open_delay_window();
-    }
+    case SERVICE_REPAIR:
+        // Damage is tested before money, so an undamaged truck gets no money message.
+        return needs_repair(player_truck()) && has_money() && open_delay_window();
     case SERVICE_SCALES:
     // No money test: a player without money can still stop here, and opening the window marks the
     // check passed.
